A settings dialog can open where nobody can reach it. Its place survives between showings, so a dialog last dragged to a second monitor opens there again after that monitor is unplugged. The same happens when its fixed starting place lies on no connected screen. Because the dialog is modal, the main window then takes no input and the program looks hung. When a dialog is shown and its title bar cannot be grabbed on any connected screen, it should appear on the main window's screen instead. A dialog whose title bar can still be grabbed should stay where it is.

The constructor gives the dialog its place once, with `setGeometry(left, top, width, height)`, and `setFixedSize` then pins the size. `showEvent` resets the close wish, empties the fields and sets the focus, but it never looks at the position. Qt keeps the geometry of a hidden widget, so each further showing uses whatever place the dialog had last. That is right as long as the screens stay the same, and wrong as soon as one of them is gone.

The coordinates are absolute in the virtual desktop. The three dialogs pass places such as 524, 317 for the APN settings, which suit one ordinary screen starting at 0, 0. A desktop whose screens are arranged differently may have nothing at that point. The more common case is probably a laptop: the operator drags the dialog to an external monitor, closes it, unplugs the monitor and opens the dialog again. The file comment calls the frame modal, so the main window is blocked by a window that nobody can see.

The check belongs in `showEvent` and not in the constructor. According to the main window's header the dialogs are created at start-up, long before most showings, and the set of screens can change at any time in between. Qt sends the show event of a `show()` call before the window is mapped, so correcting the geometry there should not make the dialog visibly jump. I still keep the constructor's `setGeometry`, because it remains the right place for a first showing on a normal desktop.

I considered forcing the whole dialog onto a screen at every showing. That would also shift dialogs that merely overhang an edge, including ones the operator has put there on purpose, and it would override the fixed places on small screens where the dialog is still usable. The real harm is a dialog that cannot be moved. The criterion is therefore whether the title bar can be grabbed: if it can, the operator can drag the dialog anywhere, and the program should leave it alone.

`TitleBarWithinReach` takes the horizontal line through the middle of the title bar, which lies above the widget's own geometry, and intersects it with each screen's `availableGeometry()`. At least 100 pixels of that line must lie on one screen. Using the available area matters, since a title bar hidden under a panel is no easier to grab than one beyond the edge. The title bar height comes from the style's `PM_TitleBarHeight`, because the real frame margins are not known before the first mapping. It is an estimate, but half a title bar of tolerance is good enough for this decision.

When the title bar is out of reach, `ReachablePlace` picks the screen under the centre of the main window, because that is where the operator has just clicked. If no screen contains that point, it falls back to the primary screen, and if there is no screen at all, it returns the place untouched. It then moves the rectangle no further than needed to fit the available area. The right and bottom edges are handled first and the left and top edges last, so on a screen smaller than the dialog the top left corner and the title bar win.

Take the APN dialog, 544 by 233, dragged to 2400, 317 on a second 1920-wide screen to the right of the first. After that screen is unplugged, the present code opens it at 2400, 317 again, entirely beyond the remaining screen, whose last column is 1919. With the check, the title line has no overlap with the remaining screen, the right edge moves to 1919, and the dialog opens at 1376, 317. Its height does not change, since the bottom edge at 549 still fits an available area 1040 pixels high.

For the same dialog at 524, 317 on that screen, all 544 pixels of the title line are in reach, so the place does not change. The boundary is exact: at x = 1820 there are 100 pixels left on the screen and the dialog stays, while at x = 1821 there are 99 and it moves to 1376. `setGeometry` is called only when the computed place differs from the current one, so an ordinary showing causes no extra move.

The size is never altered, because the rectangle is only translated, and so it does not conflict with `setFixedSize`. Nothing else in `showEvent` changes: the close wish, the fields and the focus are handled after the position as they are now. Callers need no adjustment. What they can notice is that `geometry()` after a showing may differ from the place before it, and then only for a dialog that was out of reach.

A test should move a dialog far beyond every screen, show it, and expect its geometry inside the available area of the main window's screen with room for a title bar above it. A second case should show it with well over 100 pixels of the title bar on a screen and expect the position unchanged, even though part of the dialog overhangs. A third should place it above the top edge, where the fields would be visible but the title bar would not, and expect it to come down.

@@ -2,7 +2,8 @@
  * Gives the settings dialogs a fixed modal frame and one gate for closing. RunOperation counts the
  * operations in progress; while the count is above zero, closeEvent and reject only note the wish
  * to close, and the call that brings the count back to zero closes the dialog. Each showing starts
- * with empty fields, no leftover wish and the focus on the first field.
+ * with empty fields, no leftover wish and the focus on the first field, and brings a dialog whose
+ * title bar is out of reach on every connected screen back onto the main window's screen.
  */
 #include "settings_dialog.h"
 
@@ -13,10 +14,55 @@
 #include "port_causes.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace xiema {
+
+namespace {
+
+// The operator can grab a title bar when this many pixels of its length lie on one screen.
+constexpr int MinHandlePixels = 100;
+
+// Whether the title bar of a window at `place` can be grabbed on some connected screen.
+bool TitleBarWithinReach(const QRect &place, int titleBarHeight)
+{
+    // The line along the middle of the title bar, which lies above the window's own geometry.
+    const QRect middle(place.left(), place.top() - titleBarHeight / 2, place.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out the panels that would cover the title bar.
+        if (screen->availableGeometry().intersected(middle).width() >= MinHandlePixels)
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while its title bar is within reach; otherwise the nearest place on the screen
+// that holds `mainCenter`, or on the primary screen when none does.
+QRect ReachablePlace(const QRect &place, const QPoint &mainCenter, int titleBarHeight)
+{
+    if (TitleBarWithinReach(place, titleBarHeight))
+        return place;
+    const QScreen *screen = QGuiApplication::screenAt(mainCenter);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect moved = place;
+    // Left and top come last: on a screen smaller than the dialog the title bar must win.
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top() + titleBarHeight));
+    return moved;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(MainWindow &mainWindow, const QString &caption, int left, int top, int width, int height)
     : QDialog(&mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -28,6 +74,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
+    // The place of the first showing; showEvent corrects it when no screen is there.
     setGeometry(left, top, width, height);
     setFixedSize(width, height);
     ui::PaintWindowGreen(this);
@@ -62,6 +109,12 @@
 void SettingsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog keeps its place between showings, but the screen it was on may be gone; a modal
+    // dialog out of reach would block the main window for good.
+    const QRect place = ReachablePlace(geometry(), main_.geometry().center(),
+                                       style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (place != geometry())
+        setGeometry(place);
     closeRequested_ = false;
     clearFields();
     ui::FocusField(FirstField());
